The bulk functions over state bytes take their sizes as std::size_t, but three of them misbehave at the ends of that range. MaskValid returns a number that is too small once 2^32 or more states are valid. CountValid divides by zero when it is asked about no bands. ExcludeMasked can move a pointer far beyond the end of the state block when it marks one band of interleaved pixels. The count should be right for any size, no bands should leave the counts alone, and marking should stay inside the block. All other results stay as they are.

Three functions here share one weakness: their arithmetic is right for ordinary sizes and goes wrong at an end of the range that their parameters allow. I treat them as one piece of work, because the question is the same each time, namely what happens with the largest count, with a count of zero, and at the last element of a block.

MaskValid takes `count` as std::size_t and returns std::size_t, but between the two it adds up the valid states in `std::uint32_t valid`. Every valid state adds 1, so the sum wraps as soon as 2^32 states are valid. The mask itself is written correctly; only the returned number is wrong, and nothing tells the caller so.

Suppose 4294967301 states, which is 2^32 + 5, are all Valid. The present loop counts to 4294967295, wraps to 0 and ends at 5, so the function returns 5. If the same caller passes a null `states`, the early branch returns `count`, which is 4294967301. Two descriptions of the same all-valid data therefore give different answers, and the one with explicit state bytes is wrong.

This is a latent fault rather than an everyday one. The library's Array counts its elements in 32 bits, so the states of a single Array cannot reach the wrap. MaskValid takes a raw pointer and a std::size_t, however, and its signature promises more than the sum can hold. The walk over planes in the statistics code uses the returned number as its count of valid values, so a wrapped one would probably end up in a mean or a deviation without any sign of trouble.

The shortest remedy would be to declare `valid` as std::size_t. That is correct, but the loop adds bytes, and a vectorised loop then has to widen every byte to 64 bits instead of 32, which halves the number of sums per register. I prefer to keep the narrow sum and limit how much goes into it. AnyHasState already goes through its states in pieces of 4096, and the same shape fits here: write the mask of one piece, sum that piece in 32 bits, then add the piece to a std::size_t total.

With 4096 states to a piece, the narrow sum reaches 4096 at most, so it cannot wrap. In the example above the total grows by 4096 for each full piece and by 5 for the last one, which gives 4294967301. For a small input such as the states 0, 1, 0, 4, the mask is 0xFF, 0, 0xFF, 0 and the result is 2, both under the present lines and under the new ones. Masking and counting a piece one after the other also means that the mask bytes are probably still in the cache when they are counted.

Because two functions now use the piece length, I move `kPiece` out of AnyHasState into an unnamed namespace at the top. Its value stays 4096, and the loop in AnyHasState keeps its behaviour. A second local constant of the same name and value would work as well, but the two could drift apart. The comment at the top of the file describes how CountValid sums, so it has to mention what MaskValid does now as well.

In CountValid the trouble is at the other end of the range. The row length is computed as `std::max<std::size_t>(kSums / bands, 1) * bands`, and with `bands` equal to 0 this is an integer division by zero. That is undefined behaviour, and on x86-64 it normally ends the process. The question itself is harmless: with no bands there are no states to look at and no entry of `counts` to add to.

I move the computation of `count` to the start of the function and return when it is 0. This covers zero bands before the division, and zero pixels as well. For zero pixels the present code adds 0 to each count and never enters the summing loop, so returning at once leaves the same counts and also saves the allocation of `sums`. I considered replacing the divisor by `std::max(bands, 1)`, which would also avoid the fault, but a reader would then have to work out that a row length of 0 does no harm further down. The early return says it directly.

ExcludeMasked has its problem in the inner loop, which advances `state` by its stride, 1 where the bands of a pixel lie together and `strides.pixel` otherwise, after every state that it marks, the last one included. When the stride is 1, the final pointer is at most one past the end of the block, which C++ allows. When one band of a pixel-interleaved block is marked, the stride is the number of bands in the block, and the final step can go beyond that. Merely forming such a pointer is undefined, even though it is never read through.

Take a block of one line with 2 pixels in 3 bands, so 6 states, with `strides.pixel` 3 and `strides.band` 1. The caller marks only the third band by passing `states + 2` with `bands` 1, and the mask is 255, 0. The run starts at pixel 1, so `at` is element 5 of the block, which is marked correctly. The loop then moves `state` to element 8, although the furthest position that may be formed is 6. The GDAL plug-in makes calls of this kind, with one band and an offset to it, so the case is an ordinary one.

The remedy is to index from the first state of the run instead of moving a pointer. A small helper, SetBits, marks `states[i * stride]` for each `i` below the count, so the largest offset it forms is that of the last state it marks. In the example it touches element 5 and computes nothing beyond it. The helper also lets the two cases be written as plain branches: where the bands of a pixel lie together, one call covers `count * bands` states with stride 1, and otherwise there is one call per band with the pixel stride. The condition that chooses between them is unchanged, and the same states get the same bits.

Tests should pin down MaskValid at lengths around the piece boundary, such as 0, 1, 4095, 4096, 4097 and 8193, with mixed states, and compare both the mask and the number with a simple loop. A test with more than 2^32 states needs several gigabytes, so it probably belongs among the tests that run on request. For CountValid, a call with zero bands should return and leave a guard value in `counts` untouched, and a call with zero pixels should leave existing counts as they were.

For ExcludeMasked, the example above should mark element 5 alone, and the same mask with all three bands should mark elements 3, 4 and 5. A band-sequential block of several bands covers the branch with one call per band for more than one band. These checks confirm the results, but they already pass today, because the stray pointer is never dereferenced and common sanitizers probably do not report it. That part of the change rests on the indexing being right by reading, which is one more reason to keep the helper to a single short loop.

@@ -1,9 +1,11 @@
 /*
  * Runs bulk queries and updates over state bytes, where valid means what IsValidState says of a
  * state. The scans work in fixed pieces of 4096 or 64 states with branch-free inner loops and test
- * the result once per piece, so they can stop early. CountValid counts per band in byte-wide sums
- * that it drains before they could wrap. ExcludeMasked finds masked runs with memchr and sets bits
- * through the block's strides.
+ * the result once per piece, so they can stop early. MaskValid also works in pieces of 4096: it
+ * sums each one in 32 bits and adds the sums up in a std::size_t, so that its result holds for any
+ * count. CountValid counts per band in byte-wide sums that it drains before they could wrap.
+ * ExcludeMasked finds masked runs with memchr and sets bits through the block's strides, by
+ * offsets that stay inside the block.
  */
 #include "raster/pixel_states.h"
 
@@ -15,10 +17,17 @@
 
 namespace lumo {
 
+namespace {
+
+/// States that one inner loop goes through before its result is looked at or added to a total. Few
+/// enough that a 32-bit sum of one per state can't wrap.
+constexpr std::size_t kPiece = 4096;
+
+}  // namespace
+
 VEXG_VECTOR_CLONES
 bool AnyHasState(const unsigned char* states, std::size_t count, unsigned char bits) {
   // In pieces, so that an early state ends it.
-  constexpr std::size_t kPiece = 4096;
   for (std::size_t i = 0; i < count; i += kPiece) {
     const std::size_t end = std::min(i + kPiece, count);
     unsigned char any = 0;
@@ -37,12 +46,19 @@
     std::fill_n(mask, count, static_cast<unsigned char>(0xFF));
     return count;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    mask[i] = IsValidState(states[i]) ? 0xFF : 0;
-  }
-  std::uint32_t valid = 0;
-  // Each mask byte is 0xFF or 0, so its low bit adds 1 for a valid state and 0 otherwise.
-  for (std::size_t i = 0; i < count; ++i) valid += mask[i] & 1;
+  // A sum of 32 bits takes more states into one vector register than one of 64, but it would wrap
+  // at 2^32 valid states. So it holds one piece only, and the total is as wide as the count.
+  std::size_t valid = 0;
+  for (std::size_t i = 0; i < count; i += kPiece) {
+    const std::size_t end = std::min(i + kPiece, count);
+    for (std::size_t j = i; j < end; ++j) {
+      mask[j] = IsValidState(states[j]) ? 0xFF : 0;
+    }
+    std::uint32_t validInPiece = 0;
+    // Each mask byte is 0xFF or 0, so its low bit adds 1 for a valid state and 0 otherwise.
+    for (std::size_t j = i; j < end; ++j) validInPiece += mask[j] & 1;
+    valid += validInPiece;
+  }
   return valid;
 }
 
@@ -60,6 +76,10 @@
 
 void CountValid(const unsigned char* states, std::size_t pixels, std::size_t bands,
                 std::uint64_t* counts) {
+  const std::size_t count = pixels * bands;
+  // Without a state there is nothing to add to any band. This also keeps a call for no bands away
+  // from the division by their number below.
+  if (count == 0) return;
   // A row of sums of one byte each, as long as fits a first cache, is added to as often as that
   // holds.
   constexpr std::size_t kSums = 4096, kMostRows = 255;
@@ -67,7 +87,6 @@
   // past 4096 bands the row is one pixel.
   const std::size_t row = std::max<std::size_t>(kSums / bands, 1) * bands;
   std::vector<unsigned char> sums(row);
-  const std::size_t count = pixels * bands;
   // Starts from every pixel and subtracts the invalid ones below, so only invalid states need
   // summing.
   for (std::size_t band = 0; band < bands; ++band) counts[band] += pixels;
@@ -137,6 +156,21 @@
   while (end > 0 && !IsValidState(states[end - 1])) --end;
   return count - end;
 }
+
+namespace {
+
+/// Sets bits in `count` states, each `stride` elements behind the one before.
+inline void SetBits(unsigned char* states, std::size_t count, std::size_t stride,
+                    unsigned char bits) {
+  // By offsets from the first state: a pointer that moved on by the stride after the last state
+  // could end up more than one element behind the block, where none may point.
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char& state = states[i * stride];
+    state = static_cast<unsigned char>(state | bits);
+  }
+}
+
+}  // namespace
 
 void ExcludeMasked(const unsigned char* mask, std::size_t width, std::size_t bands,
                    const BlockStrides& strides, unsigned char bits, unsigned char* states) {
@@ -154,12 +188,11 @@
     // When one pixel's bands lie next to each other, a run is one stretch of count * bands states
     // walked in a single pass: for example, 2 pixels in 3 bands gives 6 states. Otherwise each
     // band is walked with the pixel stride.
-    const bool areTogether = strides.band == 1 && strides.pixel == bands;
-    const std::size_t inRun = areTogether ? count * bands : count;
-    for (std::size_t band = 0; band < (areTogether ? 1 : bands); ++band) {
-      unsigned char* state = at + band * strides.band;
-      for (std::size_t i = 0; i < inRun; ++i, state += areTogether ? 1 : strides.pixel) {
-        *state = static_cast<unsigned char>(*state | bits);
+    if (strides.band == 1 && strides.pixel == bands) {
+      SetBits(at, count * bands, 1, bits);
+    } else {
+      for (std::size_t band = 0; band < bands; ++band) {
+        SetBits(at + band * strides.band, count, strides.pixel, bits);
       }
     }
   }
